UnitController spells out three pieces of behaviour twice. Die and KnockdownRoutine both disarm the hitboxes, stop the animator and start the ragdoll. LookAtTarget and Rotate both turn the visual part of the way towards a direction and skip a zero one. EndWeaponCollider and DisableAllHitboxes have the same body. A fix to one copy can easily miss its twin, and the reason for the animator-before-ragdoll order is explained only in Die. Please have each of the three stated once, with hits, knockdowns, turning and attacks behaving exactly as they do now and the public methods unchanged.

Die and KnockdownRoutine contain the same run of three steps: DisableAllHitboxes, then ToggleAnimator(false) on unitAnim if it is set, then SetRagdoll(true) on unitRagdoll if it is set. The order matters, because the animator and the ragdoll would otherwise both drive the bones. Only Die says so in a comment. Someone working in KnockdownRoutine sees three plain calls and has no hint that swapping two of them would be a mistake.

The second pair is LookAtTarget and Rotate. Both refuse a zero direction, and both then call SetRotation with a Slerp from the current rotation to LookRotation of the direction. They differ in only two things: where the direction comes from and how large the share of the turn is. LookAtTarget uses Time::deltaTime * 10.0f, while Rotate uses stats->rotateSpeed * Time::deltaTime. The third pair is the simplest, since EndWeaponCollider and DisableAllHitboxes hold the same loop, which calls DisableTrigger on each hitbox that is present.

For the first two pairs I want functions local to this source file, next to Flat. New private members would have to be declared in the class header, and nothing about this cleanup justifies touching what every user of UnitController includes. The fields and the method that the ragdoll step needs, namely unitAnim, unitRagdoll and DisableAllHitboxes, are public, so a free function taking a UnitController reference can do the work. I call it HandBodyToRagdoll, and the comment about the order moves into it, where it covers both callers.

I leave the hurt box out of that function. KnockdownRoutine switches it off after the ragdoll has come on, whereas in Die that call is not part of the shared run. SetHurtBoxActive is also private, so a free function could not call it. The impulse stays with the callers too, because KnockdownRoutine draws an integer with Random::Range(40, 70) while Die draws a float from knockbackForce. Pulling these in would need parameters that describe the caller, and the result would be harder to read than the two copies are.

The turn becomes TurnVisual, which takes the transform, the direction and the share. It returns early when the transform is null or the direction is zero, so both conditions move out of Rotate, which keeps only its check on stats, because it reads rotateSpeed. LookAtTarget has to keep its own check on visualTrs, since it reads the position of visualTrs to compute the direction before any turning happens. Flattening stays in LookAtTarget as well: Rotate deliberately accepts a vertical part that can tilt the visual, so TurnVisual must not drop the height on its own.

A worked case shows that the turning stays the same. With a frame of 0.02, LookAtTarget passes 0.02 * 10 = 0.2 to Slerp today, and TurnVisual receives the same 0.2 as its share. If rotateSpeed is 5, Rotate computes 5 * 0.02 = 0.1 before and after. I keep the factors in the order in which each caller writes them, so there is no rounding difference to think about either.

The edge case is a target 3 units straight above the visual. The difference (0, 3, 0) normalises to (0, 1, 0), and setting y to 0 leaves the zero vector. Today LookAtTarget returns at its own comparison with Vector3::zero. Afterwards it calls TurnVisual, which makes the same comparison and returns before SetRotation, so the rotation is untouched in both versions. A call to Rotate with a zero direction ends in the same way.

For the hitboxes, I let EndWeaponCollider call DisableAllHitboxes and keep both names. UnitAnimation calls EndWeaponCollider when an attack's wait is over, and the name says something useful there, so removing either method would gain little and break a caller. The comment in DisableAllHitboxes says that it is for attacks cut short, which would no longer be the whole story, so it has to mention the normal end as well.

Missing components need no new handling. A unit without unitAnim still gets its ragdoll switched on, and a unit without unitRagdoll still has its animator switched off, because the two tests remain separate inside HandBodyToRagdoll. The flags isDead and isKnockedDown are still set before the shared steps run, so anything reached from those steps sees the same state as today.

No test expectation should have to change. The behaviour worth pinning down is that a death and a knockdown each leave the hitboxes disarmed, the animator off and the core bone no longer kinematic. For turning, one test should check that a target directly overhead leaves the rotation alone, and another that Rotate does nothing for a zero direction. Calling EndWeaponCollider after StartWeaponCollider should leave isAttacking false on each hitbox, which guards the new delegation.

@@ -38,6 +38,25 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// Lets the body go limp, for a death or a knockdown. The weapons are disarmed as well, since the
+// attack that swung them is cut short. The hurt box and the impulse are left to the caller.
+void HandBodyToRagdoll(UnitController& unit) {
+    unit.DisableAllHitboxes();
+    // The animator goes off before the ragdoll comes on, so that the two do not both drive the
+    // bones.
+    if (unit.unitAnim) unit.unitAnim->ToggleAnimator(false);
+    if (unit.unitRagdoll) unit.unitRagdoll->SetRagdoll(true);
+}
+
+// Turns the visual by a share of the way from its present rotation to the direction: 0 leaves it
+// as it is, 1 faces the direction at once. Does nothing without a visual or for a zero direction,
+// which gives no rotation to turn to. The direction is used as passed, including its height.
+void TurnVisual(Transform* visual, Vector3 direction, float share) {
+    if (!visual || direction == Vector3::zero) return;
+    const Quaternion facing = Quaternion::LookRotation(direction);
+    visual->SetRotation(Quaternion::Slerp(visual->rotation(), facing, share));
 }
 
 } // namespace
@@ -164,11 +183,7 @@
     // Set before OnDieEvent, so listeners find the unit already dead; a knockback still running
     // sees it and stops.
     isDead = true;
-    DisableAllHitboxes();
-    // The animator goes off before the ragdoll comes on, so that the two do not both drive the
-    // bones.
-    if (unitAnim) unitAnim->ToggleAnimator(false);
-    if (unitRagdoll) unitRagdoll->SetRagdoll(true);
+    HandBodyToRagdoll(*this);
     // Used for a whole body only; a split body gets the fixed factor of 20.
     const float force = Random::Range(knockbackForce.x, knockbackForce.y);
     if (unitRagdoll) {
@@ -183,9 +198,7 @@
 Routine UnitController::KnockdownRoutine(Vector3 hitDirection) {
     // From here until the end of the routine TakeDamage ignores every hit.
     isKnockedDown = true;
-    DisableAllHitboxes();
-    if (unitAnim) unitAnim->ToggleAnimator(false);
-    if (unitRagdoll) unitRagdoll->SetRagdoll(true);
+    HandBodyToRagdoll(*this);
     SetHurtBoxActive(false);
     const int k = Random::Range(40, 70);
     if (unitRagdoll) unitRagdoll->ApplyImpact(hitDirection * static_cast<float>(k));
@@ -268,12 +281,10 @@
     if (!currentTarget || !visualTrs) return;
     Vector3 v = (currentTarget->position() - visualTrs->position()).normalized();
     v.y = 0;
-    // A target straight above or below leaves no level direction to turn to.
-    if (v == Vector3::zero) return;
     // Covers a share of the remaining turn per call, 0.2 at a frame of 0.02, so it takes repeated
-    // calls to face the target.
-    visualTrs->SetRotation(
-        Quaternion::Slerp(visualTrs->rotation(), Quaternion::LookRotation(v), Time::deltaTime * 10.0f));
+    // calls to face the target. A target straight above or below leaves no level direction, and
+    // the visual then keeps its rotation.
+    TurnVisual(visualTrs.get(), v, Time::deltaTime * 10.0f);
 }
 
 // ---- forwarders
@@ -310,10 +321,9 @@
 
 void UnitController::Rotate(Vector3 direction) {
     UnitStatsSO* stats = Stats();
-    if (!visualTrs || !stats || direction == Vector3::zero) return;
+    if (!stats) return;
     // The direction is not flattened here, so a vertical part would tilt the visual.
-    visualTrs->SetRotation(Quaternion::Slerp(visualTrs->rotation(), Quaternion::LookRotation(direction),
-                                             stats->rotateSpeed * Time::deltaTime));
+    TurnVisual(visualTrs.get(), direction, stats->rotateSpeed * Time::deltaTime);
 }
 
 void UnitController::StartWeaponCollider() {
@@ -323,11 +333,11 @@
         if (h) h->EnableTrigger();
 }
 void UnitController::EndWeaponCollider() {
+    DisableAllHitboxes();
+}
+void UnitController::DisableAllHitboxes() {
+    // Called directly for attacks cut short by a hit, a knockdown or death; an attack that runs
+    // to its end gets here through EndWeaponCollider.
     for (auto& h : hitboxes)
         if (h) h->DisableTrigger();
 }
-void UnitController::DisableAllHitboxes() {
-    // For attacks cut short by a hit, a knockdown or death.
-    for (auto& h : hitboxes)
-        if (h) h->DisableTrigger();
-}
